In QvDbLengthDimension, the side on which an extension line leaves the dimension line is decided from the first measured point alone. If xLine1Point lies on the dimension line of a rotated dimension and xLine2Point does not, the first extension line can run to the opposite side from the second, and swapping the two points changes the drawing. Both extension lines should leave on the same side, whichever point is on the line. The three points' accessors also repeat access checks that QvDbDimension already provides. Handle the points uniformly, with the accessors' behaviour unchanged.

The problem sits in how subMakeBlockEntities computes across. That vector is passed to dimensionExtensionLine as the fallback direction, which the helper uses when a measured point coincides with its foot on the dimension line. In that case there is no direction from the point to the foot, so the fallback alone decides which way the extension line goes.

At present across starts as the cross product of normal and along, normalised, and is negated when the dot product of dimLinePoint_ minus xLine1Point_ with it is below zero. Only the first measured point takes part. This works when the first point is off the line, because its offset then gives a real side, and a second point on the line borrows that side. It fails the other way round: when the first point is on the line, the dot product is zero or rounding noise, and the second point's side is never looked at.

A concrete case is a rotated dimension with normal Z and along (1,0,0), xLine1Point (0,5,0), xLine2Point (4,10,0) and dimLinePoint (0,5,0). The feet are (0,5,0) and (4,5,0). The present code gets a dot product of 0, which is not below zero, so across stays (0,1,0). The first extension line therefore goes up from the dimension line, while the second comes down from (4,10,0) and ends past (4,5,0) on the lower side. The two ends stick out on opposite sides of the same dimension line.

If I swap the two measured points, the present code computes 5 minus 10, which is -5, and negates across to (0,-1,0). Now both ends stick out below. The same measurement is drawn in two ways depending on the order of the points, which shows that the asymmetry comes from the code and not from the geometry.

The new rule keeps the first point's precedence and consults the second point when the first says nothing. I compute the first point's offset to the line along across. If its absolute value is within QvGeContext::gTol.equalPoint(), the point counts as lying on the line, and I take the second point's offset instead. In the example the first offset is 0, the second is -5, across becomes (0,-1,0), and the first extension line leaves downwards like the second. The swapped version still gives -5 from its first point, so both orders now agree.

I considered always using the point with the larger absolute offset. It would solve the same case, but it would also change across when the two points lie on opposite sides of the line, where today's value follows the first point. That value does not matter when neither point coincides with its foot, yet there is no reason to disturb it. Giving each point its own fallback would not help either, because a point on the line has no side of its own to offer.

The tolerance needs care at the last step as well. When both measured points are on the line, neither offset means anything, and rounding noise should not pick a side. I therefore negate across only when the chosen offset is below minus the tolerance. With both points on the line, across stays at normal cross along, which is what the present code gives for an exact zero. The one difference is that a tiny negative offset within the tolerance no longer flips it. For a first point farther from the line than the tolerance, the sign test gives the same answer as today's comparison with zero.

An ordinary dimension shows that the common path keeps its result. With xLine1Point (2,0,0), xLine2Point (6,5,0), dimLinePoint (0,5,0) and along (1,0,0), the first foot is (2,5,0) and the second is (6,5,0). The first offset is 5, well outside the tolerance, so across is (0,1,0) both before and after, and the second point, which lies on the line, keeps its upward extension line.

Aligned dimensions should hardly notice the change. Their direction presumably follows the two measured points, so both points have the same offset from the dimension line, and either both are on it or neither is. The visible correction therefore concerns rotated dimensions, where the two offsets are independent.

The side rule, the two projections and the inward direction together form one calculation from three points and two vectors, with no entities involved. I move it into a local function, layOutDimLine, that returns a small struct. One lambda projects either measured point, so the formula exists once. subMakeBlockEntities unpacks the result into foot1, foot2, across and inward, which are the names its drawing calls already use, so the calls to dimensionExtensionLine stay as they are. For feet that coincide, inward still falls back to along.

The accessors suffer from the same hand-made repetition. Each getter asserts read access and returns its member, and each setter asserts write access, stores the point, calls noteGeometryChanged and returns eOk. QvDbDimension declares geometryValue and setGeometryValue for exactly this, with the same steps in the same order. Delegating to them means that the rule for marking the block as due again has a single home. The public signatures do not move, and a refused write still returns its error status before the point changes.

The opening comment has to follow, since it describes the setters' steps and says that subMakeBlockEntities does the projecting. I also need the cmath header for std::abs. The members keep their names and types, and I leave the class declaration alone because the new function can stay in an unnamed namespace. Putting it into the shared dimension drawing helpers would be premature, since the two feet and their common side belong to length dimensions.

A test should build the rotated dimension from the first example, with xLine1Point on the dimension line and xLine2Point above it, and check that the ends of both extension lines past the dimension line are below it. It should repeat this with the points swapped and expect the same side. A third case with both points on the line should expect the side of normal cross along. For the accessors, the existing behaviour is what matters: a setter on an object open only for read answers eNotOpenForWrite and leaves the point as it was.

@@ -1,11 +1,14 @@
 /*
  * Holds the three points that aligned and rotated dimensions share, and builds their block
- * entities from them. Each setter checks write access, stores the point and then calls
- * noteGeometryChanged. The subclass supplies the measurement and the direction of the dimension
- * line. subMakeBlockEntities projects both measured points onto the line through dimLinePoint, and
- * from those feet draws the extension lines, the dimension line, two arrowheads and the label.
+ * entities from them. The accessors use geometryValue and setGeometryValue, which check access and
+ * call noteGeometryChanged after a change. The subclass supplies the measurement and the direction
+ * of the dimension line. layOutDimLine projects both measured points onto the line through
+ * dimLinePoint, and subMakeBlockEntities draws the extension lines, the dimension line, two
+ * arrowheads and the label from the result.
  */
 #include "sdk/db/QvDbLengthDimension.h"
+
+#include <cmath>
 
 #include "sdk/db/QvDbLine.h"
 #include "sdk/db/QvDbMText.h"
@@ -14,45 +17,70 @@
 
 using namespace qvdb_detail;
 
+namespace {
+
+// Where the dimension line runs and which way the pieces drawn on it face.
+struct DimLineLayout {
+  QvGePoint3d foot1;    // xLine1Point projected onto the dimension line
+  QvGePoint3d foot2;    // xLine2Point projected onto the dimension line
+  QvGeVector3d across;  // towards the dimension line, for a measured point that lies on it
+  QvGeVector3d inward;  // from foot1 to foot2, or along when they coincide
+};
+
+DimLineLayout layOutDimLine(const QvGePoint3d& xLine1Point, const QvGePoint3d& xLine2Point,
+                            const QvGePoint3d& dimLinePoint, const QvGeVector3d& along,
+                            const QvGeVector3d& normal) {
+  // For example, with along (1,0,0), dimLinePoint (0,5,0) and the point (2,0,0), the dot product
+  // is 2 and the foot is (2,5,0).
+  const auto footOf = [&](const QvGePoint3d& point) {
+    return dimLinePoint + along * (point - dimLinePoint).dotProduct(along);
+  };
+  DimLineLayout layout;
+  layout.foot1 = footOf(xLine1Point);
+  layout.foot2 = footOf(xLine2Point);
+
+  // The first measured point decides the side. When it lies on the dimension line the second one
+  // does, and when both lie on it the side stays normal x along.
+  const double tolerance = QvGeContext::gTol.equalPoint();
+  layout.across = normal.crossProduct(along).normal();
+  double offset = (dimLinePoint - xLine1Point).dotProduct(layout.across);
+  if (std::abs(offset) <= tolerance) offset = (dimLinePoint - xLine2Point).dotProduct(layout.across);
+  if (offset < -tolerance) layout.across = -layout.across;
+
+  const QvGeVector3d span = layout.foot2 - layout.foot1;
+  layout.inward = span.isZeroLength() ? along : span.normal();
+  return layout;
+}
+
+}  // namespace
+
 QvDbLengthDimension::QvDbLengthDimension(const QvGePoint3d& xLine1Point,
                                          const QvGePoint3d& xLine2Point,
                                          const QvGePoint3d& dimLinePoint)
     : xLine1Point_(xLine1Point), xLine2Point_(xLine2Point), dimLinePoint_(dimLinePoint) {}
 
 QvGePoint3d QvDbLengthDimension::xLine1Point() const {
-  assertReadEnabled();
-  return xLine1Point_;
+  return geometryValue(xLine1Point_);
 }
 
 Vexa::ErrorStatus QvDbLengthDimension::setXLine1Point(const QvGePoint3d& point) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  xLine1Point_ = point;
-  noteGeometryChanged();
-  return Vexa::eOk;
+  return setGeometryValue(xLine1Point_, point);
 }
 
 QvGePoint3d QvDbLengthDimension::xLine2Point() const {
-  assertReadEnabled();
-  return xLine2Point_;
+  return geometryValue(xLine2Point_);
 }
 
 Vexa::ErrorStatus QvDbLengthDimension::setXLine2Point(const QvGePoint3d& point) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  xLine2Point_ = point;
-  noteGeometryChanged();
-  return Vexa::eOk;
+  return setGeometryValue(xLine2Point_, point);
 }
 
 QvGePoint3d QvDbLengthDimension::dimLinePoint() const {
-  assertReadEnabled();
-  return dimLinePoint_;
+  return geometryValue(dimLinePoint_);
 }
 
 Vexa::ErrorStatus QvDbLengthDimension::setDimLinePoint(const QvGePoint3d& point) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  dimLinePoint_ = point;
-  noteGeometryChanged();
-  return Vexa::eOk;
+  return setGeometryValue(dimLinePoint_, point);
 }
 
 double QvDbLengthDimension::measuredValue() const {
@@ -79,22 +107,8 @@
                                                             QvArray<QvDbEntity*>& entities) const {
   const QvGeVector3d normal = this->normal();
   const QvGeVector3d along = subDimLineDirection(xLine1Point_, xLine2Point_);
-  // Each foot is the projection of its measured point onto the dimension line. For example, with
-  // along (1,0,0), dimLinePoint (0,5,0) and xLine1Point (2,0,0), the dot product is 2 and foot1 is
-  // (2,5,0).
-  const QvGePoint3d foot1 =
-      dimLinePoint_ + along * (xLine1Point_ - dimLinePoint_).dotProduct(along);
-  const QvGePoint3d foot2 =
-      dimLinePoint_ + along * (xLine2Point_ - dimLinePoint_).dotProduct(along);
-  // Towards the dimension line, for a measured point that lies on it.
-  QvGeVector3d across = normal.crossProduct(along).normal();
-  // across is flipped to point from the first measured point towards dimLinePoint. With normal Z
-  // and along X it starts as Y, and it stays Y when dimLinePoint lies on the +Y side.
-  if ((dimLinePoint_ - xLine1Point_).dotProduct(across) < 0.0) across = -across;
-  // From the first foot to the second.
-  QvGeVector3d inward = foot2 - foot1;
-  // Feet that coincide have no direction between them, so the line direction is used instead.
-  inward = inward.isZeroLength() ? along : inward.normal();
+  const auto [foot1, foot2, across, inward] =
+      layOutDimLine(xLine1Point_, xLine2Point_, dimLinePoint_, along, normal);
 
   entities.append(dimensionExtensionLine(xLine1Point_, foot1, across, sizes.extensionOffset,
                                          sizes.extensionBeyond));
